When the app becomes active while the music library is still being scanned, chosen songs that the scan has not reached yet are treated as gone. They drop out of the selection and the queue, so a workout started then can run with missing songs or in silence until the app is next activated. Chosen songs that turn up during the scan should join the selection and the queue without the user leaving the app. If playback was requested in the meantime, it should then start, unless music is off or the app has left the foreground.

ReadSongsFromFile takes the identifiers stored under "Selected Songs", asks getSong for each one, and treats a result with persistentId 0 as a song that has left the library. That identifier is skipped, so the song is missing from both m_selectedSongs and the local queue. The method has no second look: whatever the library can answer at that moment decides the music until the method runs again.

The cause lies in what that zero can mean. MusicLibrary answers from the songs as last looked through and never waits for a scan, so a missing song may be deleted or may simply not have been reached yet. The library does offer the means to tell these apart: isLoading() says whether a scan is running, and songsChanged() follows on the main thread when a reload finishes. ReadSongsFromFile uses neither of them.

Suppose identifiers 11 and 22 are stored, music is on, and a first scan is still running when the app becomes active. Today both lookups give persistentId 0, so the queue stays empty and setQueue is not called. If Music_Play runs at that point, it calls play() at zero, two and four seconds. With a scan that ends after six seconds, all three calls come too early, and nothing rebuilds the queue afterwards.

With the new code, the same read records 11 and 22 as missing and, because isLoading() is true, starts a wait. When songsChanged() arrives at six seconds and both songs resolve, ReadSongsFromFile runs again and passes both songs to setQueue. The earlier playback request was remembered, so play() follows straight after that. The user hears music six seconds late instead of not at all.

Blocking until the scan ends is not an option, because the library is built never to make a caller wait and this code runs on the main thread. Polling with further delayed calls, in the manner of the two and four second retries, would need an arbitrary limit and would still miss a slow scan. The signal says exactly when to look again, so I follow that.

The wait needs state: which identifiers are missing, and whether playback was requested. I keep it in a small QObject, SongWait, which is a child of the application object and exists only while something is awaited. This keeps the class declaration as it is and avoids file-level variables that two application objects would share. The object is also the context of the connection, so deleting it both ends the wait and disconnects the signal.

Not every songsChanged() should rebuild the queue. Take stored identifiers 11 and 22 again, but with 11 already known and the file for 22 really deleted. The first read queues 11 alone, and playback may well be under way when the scan ends. Calling setQueue with the same single song could restart it, so SongWait first checks whether any missing identifier now resolves. Here 22 still gives 0, so the player is left alone.

If only some of the missing songs appear while the library still reports that it is loading, the repeated read starts a new wait for the rest. A playback request must survive that step. For this reason the repeated request goes through Music_Delayed_Play after the read, which marks whichever wait is then current. Once the library is no longer loading, songs that are still missing are treated as they are today: they are skipped, and their identifiers stay in preferences.

The repeated read deletes the very object whose handler is running, since every read begins by dropping the previous wait. Qt allows a receiver to be deleted inside its own directly connected slot, provided nothing touches the receiver afterwards. The handler therefore copies the application pointer and the playback flag to locals before the read, and uses only those copies once it returns.

Music_Play and Music_Delayed_Play contain the same check and the same play() call today. Both must now also inform the wait, so Music_Play makes its immediate request through Music_Delayed_Play instead of repeating the logic. Without a wait, the result is unchanged: one play() at once and one after each delay, provided music is on and a player exists. With music off, no request is remembered either.

Leaving the foreground has to cancel the wait. App_Cleanup stops the player, and a scan that ended later would otherwise start music behind another window. Dropping the wait loses no songs, because the selection is read again each time the app becomes active. The playback request does go with it, which fits the fact that stopping the player already ends whatever was playing.

Turning music off during a scan is handled in the handler, which checks musicOn() before it reads anything. Without that check, ReadSongsFromFile would clear m_selectedSongs and return, so the selection in memory would vanish merely because a scan finished. The destructor also deletes the wait explicitly. The base class would delete the child anyway, but only after the members that the handler reaches have been destroyed.

One thing remains to be checked outside this code. A screen that stops the player directly through Services, without going through App_Cleanup, would leave a remembered request in place, and music could then start once the missing songs appear. The delayed calls already have the same property for up to four seconds, so probably no screen relies on such a stop. If one does, it needs its own way to withdraw the request.

A test should use a library that reports isLoading() and lacks the stored songs, activate the app, then add the songs and emit songsChanged(). It should expect the full selection, one setQueue with both songs, and a play() only if Music_Play was called before. Further cases should cover a song that never appears, music switched off before the signal, and App_Cleanup before the signal. In each of these, the signal must cause neither a new queue nor playback.

@@ -4,8 +4,9 @@
  * writes, builds the window and navigation stack, records the paths, then waits for the first
  * paint before touching the user database. Screens call in for lookups, reminders and music; the
  * reminder settings and the chosen songs live in preferences and are read back from there.
- * Scheduled work and the repeating timer capture this object, so its destructor cancels both
- * before it releases the screens and the window.
+ * Chosen songs that a running library scan has not reached yet are awaited and queued when they
+ * turn up. Scheduled work, the repeating timer and that wait all call back into this object, so
+ * its destructor ends them before it releases the screens and the window.
  */
 #include "app/ExercisesAppDelegate.h"
 
@@ -33,6 +34,61 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+
+namespace {
+
+// The wait for chosen songs that a running scan of the music library has yet to turn up. It is a
+// child of the application object, at most one at a time; deleting it ends the wait and drops its
+// connection to the library.
+class SongWait : public QObject
+{
+public:
+    SongWait(ExercisesAppDelegate* app, const MusicLibrary* library, const QList<quint64>& missing)
+        : QObject(app), m_app(app), m_missing(missing)
+    {
+        connect(library, &MusicLibrary::songsChanged, this, [this] { libraryChanged(); });
+    }
+
+    // The application object's current wait, or null when no song is awaited.
+    static SongWait* of(const ExercisesAppDelegate* app)
+    {
+        for (QObject* child : app->children()) {
+            if (auto* wait = dynamic_cast<SongWait*>(child))
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // Playback asked for during the wait is asked for again once the songs are queued.
+    void requestPlay() { m_playRequested = true; }
+
+private:
+    void libraryChanged()
+    {
+        // Without a newly found song the queue would be the same, and setting it again could
+        // restart the song being played.
+        const bool found = std::any_of(m_missing.cbegin(), m_missing.cend(), [this](quint64 id) {
+            return m_app->getSong(id).persistentId != 0;
+        });
+        // With music off a read would only empty the selection in memory.
+        if (!found || !m_app->musicOn())
+            return;
+        // Copied first: the read deletes this object, and may start a new wait for the songs that
+        // are still missing.
+        ExercisesAppDelegate* const app = m_app;
+        const bool play = m_playRequested;
+        app->ReadSongsFromFile();
+        if (play)
+            app->Music_Delayed_Play();
+    }
+
+    ExercisesAppDelegate* const m_app;
+    const QList<quint64> m_missing;
+    bool m_playRequested = false;
+};
+
+} // namespace
 
 // A fresh application object starts without paths; the launch sets them.
 ExercisesAppDelegate::ExercisesAppDelegate()
@@ -50,6 +106,8 @@
     Preferences::standard().releaseSynchronize();
     if (m_screenDimTimer)
         m_screenDimTimer->invalidate();
+    // Not left to the base class, which deletes its children only after the members are gone.
+    delete SongWait::of(this);
     // Screens first, then the window that holds their views.
     m_ExerciseView.reset();
     m_Restpage.reset();
@@ -150,6 +208,9 @@
 // is off.
 void ExercisesAppDelegate::App_Cleanup()
 {
+    // A scan that ends in the background must not start the music again. The songs are not lost:
+    // they are read afresh when the app becomes active.
+    delete SongWait::of(this);
     if (m_musicOn && Services::get().musicPlayer)
         Services::get().musicPlayer->stop();
     Preferences::standard().setInteger(QStringLiteral("StartSession"), g_iSessionIndex);
@@ -364,23 +425,34 @@
     Preferences::standard().synchronize();
 }
 
-// Rebuilds the selection and the player's queue from preferences each time the app becomes active.
-// With music off, the list in memory is left empty while the stored one stays as it was.
+// Rebuilds the selection and the player's queue from preferences each time the app becomes active,
+// and again when a library scan turns up songs that were missing. With music off, the list in
+// memory is left empty while the stored one stays as it was.
 void ExercisesAppDelegate::ReadSongsFromFile()
 {
+    // This read finds out anew what is missing, so an earlier wait has served its purpose.
+    delete SongWait::of(this);
     m_selectedSongs.clear();
     if (!m_musicOn)
         return;
     QList<MediaItem> queue;
+    QList<quint64> missing;
     for (quint64 id : Preferences::standard().uint64ListForKey(QStringLiteral("Selected Songs"))) {
         const MediaItem song = getSong(id);
-        // A song no longer in the library drops out of both the selection and the queue, but its
+        // A song the library lacks drops out of both the selection and the queue, but its
         // identifier stays in preferences.
-        if (song.persistentId == 0)
+        if (song.persistentId == 0) {
+            missing.append(id);
             continue;
+        }
         m_selectedSongs.append(id);
         queue.append(song);
     }
+    // During a scan a missing song may only not have been reached yet. The new object belongs to
+    // this one as its child.
+    const auto& library = Services::get().musicLibrary;
+    if (library && !missing.isEmpty() && library->isLoading())
+        new SongWait(this, library.get(), missing);
     const auto& player = Services::get().musicPlayer;
     if (!player)
         return;
@@ -397,8 +469,7 @@
 // even if music is off now.
 void ExercisesAppDelegate::Music_Play()
 {
-    if (m_musicOn && Services::get().musicPlayer)
-        Services::get().musicPlayer->play();
+    Music_Delayed_Play();
     RunLoop::main().schedule(
         2.0, [this] { Music_Delayed_Play(); }, this);
     RunLoop::main().schedule(
@@ -407,8 +478,14 @@
 
 void ExercisesAppDelegate::Music_Delayed_Play()
 {
-    // The flag is read when the delay ends, so turning music off in the meantime makes the call do
+    // The flag is read on every call, so turning music off before a delayed one makes that call do
     // nothing.
-    if (m_musicOn && Services::get().musicPlayer)
+    if (!m_musicOn)
+        return;
+    // While songs are awaited the queue may be empty or incomplete, so the wait keeps the request
+    // and repeats it once they are queued.
+    if (SongWait* wait = SongWait::of(this))
+        wait->requestPlay();
+    if (Services::get().musicPlayer)
         Services::get().musicPlayer->play();
 }
